Periodic requests registered with the main window's scheduler do not always keep their period. If the scheduler timer is held up for several periods, the request falls due again on tick after tick until the backlog is worked off. A period longer than 6000000 ms does not hold at all: its due time is mistaken for a jump of the tick count, so the request fires at every tick. A periodic request should fire at most once for a stall, then return to its original rhythm, and long periods should be honoured. Otherwise the transmitter gets bursts of traffic nobody asked for.

NastTmrTimer compares the tick count with TmrReqRec.Due and, for the periodic kinds 2 and 4, moves Due on by exactly one Period before it sends or continues the operation. That is right while the timer runs on time. When a tick comes several periods late, Due is still in the past after the addition, so the next tick finds the request due again, and so on until Due has caught up with the clock.

Such a delay is easy to get. Kind 4 enters an operation's step from inside the timer handler, and a step may open a question box there, for example after a refused request. The timer probably does not fire again until its handler returns, so a box left open for half a minute builds up half a minute of periods. A computer that sleeps for a while may have the same effect. The diagnostics register kind 4 with the period of their readings, so for them a backlog can mean a series of readings at the timer's own rate.

The second fault is in the jump test. Any distance between now and Due above TickJumpMs, in either direction, is taken as a jump, and Due is set to now. A periodic request with a longer period is that far from its due time as soon as it is registered. It therefore fires at the first tick, Due moves one period ahead, and the next tick takes that for a jump as well. The longest periods end up as the fastest ones.

Take a period of 1000 ms, Due at 1000 and a tick that arrives at 31050. At present Due becomes 2000, and the request is due on 30 further ticks before Due passes 31050. With the change, 30 whole periods are counted as missed, Due becomes 32000, and the late tick fires once. Now take a period of 7200000 ms registered at 0 and a tick at 200. The distance is 7199800, above 6000000, so the present code fires at once and does so again at the next tick. With the change the limit for this request is 7200000, and it waits.

I want AdvanceDue to skip whole periods and not simply set Due to now plus Period. The simple form would shift the rhythm by the lateness of every tick, and even in normal running the period would drift longer. Counting from the old Due keeps the grid: when the tick is less than one period late, the missed count is 0 and the result is the same single addition as today. A tick exactly one period late gives a missed count of 1, so Due still lands after now.

For the jump test I raise the limit to the request's own period where that is longer, and I do not drop the test. A due time further off than both values still cannot belong to a proper wait, so it is still reset to now. This applies to periodic kinds only: Period is set only for them, and a single request could find a value there from an earlier registration. Single requests therefore keep the present limit.

AdvanceDue divides by the period, so a zero must not reach it. Req4TmrReqRec already raises the delay to at least 200, but the record is a plain global that can be filled directly, so AdvanceDue applies the same minimum. That number then has one name, MinRequestDelayMs, used at registration and in the advance. IsPeriodic likewise states once which kinds repeat. The comment on TickJumpMs has to mention the exception for long periods, and I include algorithm for std::max.

A test should register kind 4, let the clock run many periods past Due, and call NastTmrTimer twice at the same moment: the step must be entered once, and Due must lie on the original grid after now. A second test should register a period above 6000000 ms and check that nothing fires before it has elapsed. A third should keep an ordinary period ticking on time and find its due times unchanged.

@@ -15,12 +15,38 @@
 #include "texts/Retezce.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A larger difference between the tick count and a due time is taken as a
-// jump of the counter, not as a wait.
+// jump of the counter, not as a wait (but see DueLostToJump for a periodic
+// request with a longer period).
 constexpr qint64 TickJumpMs = 6000000;
+
+// The shortest delay, and so the shortest period, of a deferred request.
+constexpr int MinRequestDelayMs = 200;
+
+bool IsPeriodic(int kind)
+{
+    return kind == 2 || kind == 4;
+}
+
+// The due time is further off than any wait of this request can be.
+bool DueLostToJump(const TTmrReqRec& request, qint64 now)
+{
+    const qint64 limit = IsPeriodic(request.Kind) ? std::max<qint64>(TickJumpMs, request.Period) : TickJumpMs;
+    return std::llabs(now - request.Due) > limit;
+}
+
+// Moves a periodic request on to its first due time after `now`. Periods
+// missed meanwhile are skipped, not made up for, and the rhythm is kept.
+void AdvanceDue(TTmrReqRec& request, qint64 now)
+{
+    const qint64 period = std::max(request.Period, MinRequestDelayMs);
+    const qint64 missed = std::max<qint64>(now - request.Due, 0) / period;
+    request.Due += (missed + 1) * period;
+}
 } // namespace
 
 void TMainForm::VyberProces()
@@ -138,9 +164,10 @@
     }
     TmrReqRec.Process = process;
     TmrReqRec.State = state;
-    TmrReqRec.Due = TickCount() + std::max(delayMs, 200);
-    if (kind == 2 || kind == 4)
-        TmrReqRec.Period = std::max(delayMs, 200);
+    const int delay = std::max(delayMs, MinRequestDelayMs);
+    TmrReqRec.Due = TickCount() + delay;
+    if (IsPeriodic(kind))
+        TmrReqRec.Period = delay;
     TmrReqRec.Kind = kind;
     return 0;
 }
@@ -148,7 +175,7 @@
 void TMainForm::NastTmrTimer()
 {
     const qint64 now = TickCount();
-    if (std::llabs(now - TmrReqRec.Due) > TickJumpMs)
+    if (DueLostToJump(TmrReqRec, now))
         TmrReqRec.Due = now;
     if (TmrReqRec.Kind <= 0) {
         TmrReqRec = TTmrReqRec{};
@@ -176,7 +203,7 @@
             SestavPrikaz();
         break;
     case 2:
-        TmrReqRec.Due += TmrReqRec.Period;
+        AdvanceDue(TmrReqRec, now);
         if (!LinkState.LinkBusy)
             SestavPrikaz();
         break;
@@ -187,7 +214,7 @@
         break;
     }
     case 4:
-        TmrReqRec.Due += TmrReqRec.Period;
+        AdvanceDue(TmrReqRec, now);
         continueOperation(TmrReqRec);
         break;
     default:
